When the round-trip check fails, the error names only the stream and whether other blocks had already run. It does not tell a missing result from a wrong length or a wrong byte. Have the message also say how the decoded data departs from the original, including where it first goes wrong. Keep the present wording at the start, so that a packing failure can be diagnosed from its error.

The comparison in `StreamsDecodeToOriginals` fails for two quite different reasons: `decoded[k].decoded` is false, or `decoded[k].bytes` is not equal to `original`. Both produce the same text, which carries the stream index and, from the second pass on, the remark about the history. At that moment the code holds the decoded bytes and the original, yet it discards everything it could say about them. The pack commands hand this string to `Failure`, and the round-trip test prints it, so it is probably all that someone has to start from.

The distinction matters because the causes lie in different places. According to the codec's header, `DecodeBlock` returns no buffer for a missing stream, a refused header or a failed check. Output that is correct but too short suggests a wrong length, whereas a wrong byte in the middle suggests a bad literal or a bad match. In the second pass, the first wrong offset is also the natural place to look for a match that reads leftover history.

I want a small helper, `DescribeMismatch`, in the unnamed namespace, and I call it only after the existing condition has already failed. The condition itself stays as it is, so which streams pass does not change. Folding the comparison into the helper, with an empty string meaning equal, would save one scan of a failing block, but it would make the verdict depend on message text. Another option is to write the decoded block to a file for inspection, but that leaves files behind, and an offset with two byte values is enough to begin with. The description goes after a colon at the end of the present sentence, so anything that looks for the present wording still finds it.

Take two streams where the original of stream 1 holds the bytes 10, 20, 30 and the decode at `k` = 3 gives 10, 20, 31. Today the error is "stream 1 does not decode to its block after other blocks filled the history". With the helper, the same text continues with ": the length is right at 3 bytes, first wrong at offset 2: 0x1f, not 0x1e". If the decode gives only 10, 20, the ending becomes ": 2 bytes came out instead of 3, correct as far as they go".

The scan has to stop at the end of the shorter vector, since either one may be shorter or empty. Because the helper sees only pairs that differ, reaching the end of the decoded bytes means that they are a proper prefix of the original. Reaching the end of the original means that extra bytes follow it. Only when neither end is reached is it safe to read both values at the offset. A test should pin down the missing buffer, a short decode, a long decode and a single wrong byte, and it should check that the existing sentence still comes first. Passing a deliberately altered original next to a good stream produces the last three without needing a corrupt stream, which may end the process.

@@ -40,6 +40,31 @@
   bool entered_ = false;
 };
 
+// Says how a decode departs from its original: that there is no buffer, or the lengths and the
+// first offset where the bytes part. Only for a pair that has already failed the comparison, so
+// reaching the end of one of the two means that the other is longer.
+std::string DescribeMismatch(const DecodedStream& result, const std::vector<uint8_t>& original) {
+  if (!result.decoded) return "the decoder returned no buffer";
+  const std::vector<uint8_t>& bytes = result.bytes;
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < original.size() && bytes[offset] == original[offset]) {
+    ++offset;
+  }
+  std::string text;
+  if (bytes.size() == original.size()) {
+    text = "the length is right at " + std::to_string(bytes.size()) + " bytes";
+  } else {
+    text = std::to_string(bytes.size()) + " bytes came out instead of " +
+           std::to_string(original.size());
+  }
+  if (offset == bytes.size()) return text + ", correct as far as they go";
+  if (offset == original.size()) return text + ", the whole original and then extra bytes";
+  char values[80];
+  std::snprintf(values, sizeof values, ", first wrong at offset %zu: 0x%02x, not 0x%02x", offset,
+                bytes[offset], original[offset]);
+  return text + values;
+}
+
 }  // namespace
 
 bool DecodeStreams(const std::vector<std::vector<uint8_t>>& streams,
@@ -78,7 +103,8 @@
     const std::vector<uint8_t>& original = originals[k % streams.size()];
     if (!decoded[k].decoded || decoded[k].bytes != original) {
       *error = "stream " + std::to_string(k % streams.size()) + " does not decode to its block" +
-               (k >= streams.size() ? " after other blocks filled the history" : "");
+               (k >= streams.size() ? " after other blocks filled the history" : "") + ": " +
+               DescribeMismatch(decoded[k], original);
       return false;
     }
   }
